A no_proxy entry that carries a port, such as `localhost:8080` or `[::1]:8080`, has no effect today. A request to that very host and port still goes to the proxy, although the user has asked for it to go straight. Other programs accept such entries, so people carry them over in their environment. An entry with a port should exempt its hosts at that port only, including the `.example.org`, `*.example.org` and `*` forms. An address without a port counts as port 80. Entries without a port must keep working as they do now.

The gap is in `namedByNoProxy`. It receives only the host of the address and compares each comma-separated entry with it as one piece of text. An entry matches when it is `*`, when it equals the host, or when the host ends with a dot followed by the entry. A port in the entry is never separated from the name, so it takes part in that comparison as if it belonged to the name.

Take a proxy setting of `proxy.example:3128`, a no_proxy of `localhost:8080` and the address `http://localhost:8080/`. The target is `localhost` and the entry is `localhost:8080`. They are not equal, and the target does not end with `.localhost:8080`, so the function returns false. `httpRouteFor` then goes on to the proxy setting instead of returning the empty route. The user named exactly this server, and the request still leaves through the proxy, where `localhost` probably means another machine. Nothing tells the user that the entry was ignored.

The function cannot honour a port with the arguments it has, because the caller passes `address.host()` and drops the port. I therefore pass the whole `QUrl` and read both parts inside. Passing a host and a port separately would work too, but the two always come from the same address, and a single argument keeps the condition in `httpRouteFor` short. The function has internal linkage, so its signature is free to change. `BoundedHttpGet` calls `httpRouteFor` with a URL and the stored settings, and that call stays as it is.

The port of the address comes from `address.port(kHttpPort)`. For `http://example.org/` this gives 80, so the entry `example.org:80` covers that address as well as `http://example.org:80/`. Without the default, `QUrl::port` would return -1 and the two spellings of one server would be treated differently. The constant now serves the server's address here, so I give it a comment that says it applies to both the server and the proxy.

The delicate part is finding the colon that starts a port, because IPv6 addresses contain colons themselves. Splitting at the last colon would turn the entry `::1` into an empty-looking address with port 1 and break an entry that people use today. I use two rules. If the entry has a closing bracket, a port follows only when the last colon stands directly after that bracket. Otherwise a port follows only when the entry has exactly one colon, since an IPv6 address always has at least two.

With `::1`, the last colon is at index 1 and the first at index 0, so `portColon` returns -1 and the whole text stays the host. With `[::1]`, the last colon stands before the bracket, which again means no port. With `[::1]:8080`, the bracket is at index 4 and the colon at index 5, so the host is `[::1]` and the port is 8080. The host part then goes through `comparableHost`, as the whole entry does now. That function probably takes the brackets off, since it is already what prepares both sides of the comparison.

I considered handing each entry to `QUrl` and letting it do the splitting, as happens for the proxy setting. It does not suit this list. Entries such as `*.example.org` and `.example.org` are patterns and not addresses, and a bare `::1` is not a valid authority without its brackets. The wildcard handling would have to come first and the brackets would have to be added by hand, which is more work than looking for one colon.

A port that cannot be read needs a decision. For `example.org:abc`, `example.org:70000` or `example.org:0`, dropping just the port would widen the entry to every port of the host, which the user did not write. I let such an entry name nothing, which is also its effect today. `toUShort` rejects the letters and the value above 65535, and a separate check rejects zero. An entry that ends in a bare colon fails in the same way, because the text after the colon is empty.

The wildcard forms should work with a port too, so the port comes off before they are examined. `*:8080` then leaves `*`, which means every host at port 8080, and `*.example.org:8080` leaves `*.example.org`, which is reduced to `example.org` as before. I keep the parsed entry in a small struct with the host, a flag for every host and an optional port. The flag keeps `*` out of the name comparison, and the empty optional states clearly that an entry has no port limit.

For `localhost:8080`, the new code finds the colon at index 9 and keeps `localhost` with port 8080. The target port is 8080, the names are equal, and the route is empty, so the request goes straight. For `http://localhost:9090/` and the same entry, the ports differ, the loop moves on, and the request takes the proxy. An entry of plain `localhost` has no port, skips the port check and matches both addresses, exactly as it does now.

Tests should pin down the match and the mismatch of a port, and port 80 for an address that names none. They should cover `::1`, `[::1]` and `[::1]:8080`, because these decide whether the colon rules hold. One case each for `*:8080` and `*.example.org:8080` covers the wildcards, and `example.org:abc` should still lead to the proxy. A list with an unusable entry before a good one is also worth a case, since the loop must continue past the first. The header's description of no_proxy speaks of names and IP addresses and could mention ports later, but nothing it says becomes wrong.

@@ -3,17 +3,20 @@
  * request goes straight, through an HTTP proxy with optional Basic credentials, or nowhere.
  * proxyEnvironment takes the first non-empty variable of each family and records which one it was,
  * so messages can name it without quoting its value. httpRouteFor checks no_proxy first, then
- * parses the proxy setting strictly.
+ * parses the proxy setting strictly. A no_proxy entry may end in a port, which limits the entry to
+ * that port of its hosts.
  */
 #include "app/HttpProxy.h"
 
 #include <QUrl>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The port of an http:// address that names none, the server's as well as the proxy's.
 constexpr int kHttpPort = 80;
 
 // The first of the variables that is set and not empty, with its name.
@@ -40,20 +43,61 @@
     return host;
 }
 
-bool namedByNoProxy(const QString& host, const QString& noProxy) {
-    const QString target = comparableHost(host);
-    for (QString entry : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        if (entry == QLatin1String("*"))
-            return true;
-        // *.example.org becomes .example.org, whose leading dots the loop strips, so both name
-        // example.org and its subdomains.
-        if (entry.startsWith(QLatin1String("*.")))
-            entry.remove(0, 1);
-        while (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        entry = comparableHost(entry);
-        if (!entry.isEmpty() && (target == entry || target.endsWith(QLatin1Char('.') + entry)))
+// One entry of no_proxy, ready for the comparison.
+struct NoProxyEntry {
+    QString host;                 // as comparableHost gives it; not used when everyHost is set
+    bool everyHost = false;       // the entry is "*"
+    std::optional<quint16> port;  // none: every port
+};
+
+// The index of the colon before an entry's port, or -1 when the entry has no port.
+qsizetype portColon(const QString& entry) {
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = entry.lastIndexOf(QLatin1Char(']'));
+    // [::1]:8080 has a port, [::1] has none.
+    if (bracket >= 0)
+        return colon == bracket + 1 ? colon : -1;
+    // More than one colon without brackets is an IPv6 address such as ::1, not a host and port.
+    return colon == entry.indexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// The entry taken apart; nothing when it names no host or its port is not a port number.
+std::optional<NoProxyEntry> parseNoProxyEntry(const QString& text) {
+    NoProxyEntry entry{text.trimmed(), false, std::nullopt};
+    const qsizetype colon = portColon(entry.host);
+    if (colon >= 0) {
+        bool ok = false;
+        const quint16 port = entry.host.mid(colon + 1).toUShort(&ok);
+        // Dropping only the bad port would widen the entry to every port of its hosts.
+        if (!ok || port == 0)
+            return std::nullopt;
+        entry.port = port;
+        entry.host.truncate(colon);
+    }
+    if (entry.host == QLatin1String("*")) {
+        entry.everyHost = true;
+        return entry;
+    }
+    // *.example.org becomes .example.org, whose leading dots the loop strips, so both name
+    // example.org and its subdomains.
+    if (entry.host.startsWith(QLatin1String("*.")))
+        entry.host.remove(0, 1);
+    while (entry.host.startsWith(QLatin1Char('.')))
+        entry.host.remove(0, 1);
+    entry.host = comparableHost(entry.host);
+    if (entry.host.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+bool namedByNoProxy(const QUrl& address, const QString& noProxy) {
+    const QString target = comparableHost(address.host());
+    const int targetPort = address.port(kHttpPort);
+    for (const QString& text : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<NoProxyEntry> entry = parseNoProxyEntry(text);
+        if (!entry || (entry->port && *entry->port != targetPort))
+            continue;
+        if (entry->everyHost || target == entry->host || target.endsWith(QLatin1Char('.') + entry->host))
             return true;
     }
     return false;
@@ -76,8 +120,9 @@
 }
 
 HttpRoute httpRouteFor(const QUrl& address, const ProxyEnvironment& environment) {
-    // No proxy set, or the host is named in no_proxy: the empty route goes straight to the server.
-    if (environment.httpProxy.isEmpty() || namedByNoProxy(address.host(), environment.noProxy))
+    // No proxy set, or no_proxy names the host, at this port if the entry has one: the empty route
+    // goes straight to the server.
+    if (environment.httpProxy.isEmpty() || namedByNoProxy(address, environment.noProxy))
         return {};
     QString setting = environment.httpProxy;
     if (!setting.contains(QLatin1String("://")))
